When a text holds bytes that are not valid UTF-8, such as a name cut in the middle of a character, the writer copies those bytes into the JSON unchanged. JSON has to be UTF-8, so a strict parser refuses the whole document because of one damaged field or key.

Strings and object keys should always come out as well-formed UTF-8. Bytes that form no character should appear as U+FFFD, and the readable characters around them should survive. Valid text must give exactly the same output as today, including the existing escapes for control characters, U+0085, U+2028 and U+2029.

Writer::String walks the text one byte at a time. The switch and the branches after it catch the bytes that need an escape, and whatever is left reaches the final append of `static_cast<char>(c)`. Nothing on that path asks whether the byte belongs to a well-formed character, so a stray continuation byte or a cut sequence goes into `out_` exactly as it arrived.

The result looks like JSON but is not valid JSON, because JSON exchanged between programs has to be UTF-8. The nlohmann parser behind `Value` checks the encoding inside strings and rejects the document at the first bad byte. The damage is therefore out of proportion: one broken text makes all the fields next to it unreadable too. The writer serves analytics and uploaded records, so the reader is often on the other side of a connection and cannot repair anything.

The simplest example is "caf" followed by the single byte C3, which is "café" cut one byte short. Today the output is a quote, `caf`, the byte C3 and the closing quote. A decoder takes C3 as the start of a two-byte character, finds the quote where a continuation byte should be, and fails. With the new lines the output is a quote, `caf`, the three bytes EF BF BD and the closing quote, which any parser reads as "caf" plus U+FFFD.

The cause is the unit of work. A loop over bytes can recognise particular byte patterns, as it does for C2 85 and for E2 80 A8, but it has no notion of a character that is wrong. I could add another branch that validates sequences beside those two, but then the function would have three pieces of hand-written lookahead, each with its own skipping of `i`. It is cleaner to decode one character per step and let the switch decide on the code point.

So I introduce `ReadSymbol`, which returns the code point at a position and the number of bytes it takes. The loop advances by that length. The three line-break characters become ordinary cases, 0x85, 0x2028 and 0x2029, next to the quote and the backslash. Their lookahead disappears, and so do the manual increments of the loop variable. The escapes they produce are the same texts as before.

For the broken case I considered throwing an error. That punishes the caller for data it probably only passes along, and it loses the whole document, which is what I want to avoid. Dropping the bad bytes silently is possible too, but it hides the damage and can join two pieces of text that never stood together. U+FFFD is the character Unicode provides for this purpose, and it leaves a visible mark where something was lost.

I write U+FFFD as its three UTF-8 bytes and not as a `\ufffd` escape. Non-ASCII characters already go out as they are, and a real U+FFFD in the input is copied today as EF BF BD. Using the same bytes means that the case for `kReplacement` can serve both the genuine character and the substitute. `ReadSymbol` then needs no separate flag for failure, and a valid text containing U+FFFD keeps its present output.

The decoder has to be strict about more than the shape of the bytes. C0 and C1 can only start overlong forms, and bytes above F4 can only start values beyond U+10FFFF, so none of them is accepted as a lead byte. E0 and F0 need a raised lower bound for the second byte, again because of overlong forms. ED needs a lowered upper bound to keep surrogates out, and F4 needs one to stay within U+10FFFF. Without these bounds the output would still contain sequences that a strict parser refuses.

How many bytes one U+FFFD replaces also needs a decision. When a sequence breaks off, I consume the bytes that were acceptable so far and stop before the one that does not fit. For E2 80 followed by the letter A, the present lines copy all three bytes, since the third is neither A8 nor A9. The new lines give one U+FFFD for E2 80 and then the A. An encoded surrogate such as ED A0 80 gives three, because A0 is already outside the range after ED and each remaining byte is a stray continuation byte.

Stopping before the offending byte matters most when that byte is a quote, a backslash or a control character. If C3 is followed by a quote, the quote must not be swallowed as part of the damaged character. It is read as a symbol of its own in the next step and gets its usual escape. The loop also cannot stall: every return from `ReadSymbol` has a length of at least 1. The end of the text is checked before each continuation byte is read, so a cut at the very end stays within the view.

For valid text, the output has to stay byte for byte the same. ASCII characters other than the escaped ones reach the same append as before, now by way of `symbol.length`, which is 1 for them. Longer characters are appended whole instead of byte by byte. The control-character branch keeps its condition and its `\\u%04x` format; only the argument becomes an explicit `unsigned`, because a `char32_t` should not be passed to a variadic function and left to match `%04x` by luck.

Object keys need no work of their own, since `Key` passes its text through `String`. There is one consequence to know about: two keys that differ only in their broken bytes can become the same text, and the object then has a duplicate member. I accept that, because today such an object is not readable at all. The quoted non-finite numbers are plain ASCII and come out unchanged.

nlohmann's own `dump` can replace bad sequences through its error handler, but switching to it would give up the writer's number formats and its choice of escapes, and saved data may depend on both. Some forty lines of decoder in the anonymous namespace are a fair price for keeping those rules, and the public interface is not touched.

The tests should pin down both sides. On the valid side, a text with all the escapes, the three line-break characters, a two-, three- and four-byte character and a genuine U+FFFD should match its present output exactly. On the broken side I would cover a cut at the end of the text, a lone continuation byte, C0 80, ED A0 80, F4 90 80 80, and a broken lead byte directly before a quote. Passing the results to `Parse` would confirm that the document is readable again, and a key with a bad byte belongs in the same set.

@@ -2,7 +2,9 @@
  * Turns numbers, texts and parsed documents into the JSON text gathered in out_. Numbers are tried
  * in a short form first and in a longer one when the short does not read back. Values never write
  * commas themselves: they clear first_, and the next Key or Element puts the comma. Raw walks a
- * parsed document through these same methods, so both routes give the same text.
+ * parsed document through these same methods, so both routes give the same text. Texts and keys
+ * always leave as well-formed UTF-8: bytes that form no character are replaced with U+FFFD, since
+ * a single one of them would make the whole document unreadable.
  */
 #include "platform/json/writer.h"
 
@@ -13,6 +15,15 @@
 namespace json {
 
 namespace {
+
+// U+FFFD, the character that Unicode sets aside for text that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through a UTF-8 text.
+struct Symbol {
+  char32_t code;  // The code point, or kReplacement for bytes that form no character.
+  size_t length;  // How many bytes of the text it takes, at least 1.
+};
 
 std::string AddDecimalPlace(std::string text) {
   // "5" becomes "5.0", while "1E+20" already shows that it is no integer.
@@ -25,6 +36,48 @@
   // NaN goes first: it compares false with 0 and would come out as "-Infinity".
   if (std::isnan(v)) return "NaN";
   return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// Reads the character that starts at s[i]; i must be inside the text. A broken sequence ends
+// before the first byte that does not fit, so that a quote or a letter after it is not lost.
+Symbol ReadSymbol(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+
+  size_t length = 0;
+  char32_t code = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+    // Below are overlong forms of shorter characters, above are surrogates.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+    // Below are overlong forms again, above are values past U+10FFFF.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {kReplacement, 1};
+  }
+
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k >= s.size()) return {kReplacement, k};
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if (next < low || next > high) return {kReplacement, k};
+    code = (code << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, length};
 }
 
 }  // namespace
@@ -71,9 +124,10 @@
 
 void Writer::String(std::string_view s) {
   out_ += '"';
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    switch (c) {
+  for (size_t i = 0, length = 0; i < s.size(); i += length) {
+    const Symbol symbol = ReadSymbol(s, i);
+    length = symbol.length;
+    switch (symbol.code) {
       case '"':
         out_ += "\\\"";
         continue;
@@ -94,30 +148,32 @@
         continue;
       case '\f':
         out_ += "\\f";
+        continue;
+      // U+0085, U+2028 and U+2029 count as line breaks in script texts: escaped too.
+      case 0x85:
+        out_ += "\\u0085";
+        continue;
+      case 0x2028:
+        out_ += "\\u2028";
+        continue;
+      case 0x2029:
+        out_ += "\\u2029";
+        continue;
+      case kReplacement:
+        // Spelled out and not copied, since it may stand for broken bytes of the text.
+        out_ += "\xEF\xBF\xBD";
         continue;
       default:
         break;
     }
-    if (c < 0x20) {
+    if (symbol.code < 0x20) {
       char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(symbol.code));
       out_ += buf;
       continue;
     }
-    // U+0085, U+2028 and U+2029 count as line breaks in script texts: escaped too.
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x85) {
-      out_ += "\\u0085";
-      // Skips the second byte of the character, which is already covered by the escape.
-      ++i;
-      continue;
-    }
-    if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      out_ += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
-      continue;
-    }
-    out_ += static_cast<char>(c);
+    // Every other character goes out as it is, with all its bytes.
+    out_.append(s.substr(i, length));
   }
   out_ += '"';
   first_ = false;
